A setting choice passes on whatever list it is given, so a value listed twice is offered twice. Callers should be able to put, say, the current value ahead of a set of presets and have each distinct value offered once, at its first position, so that users never face duplicate entries.

`setting_choice_spec` moves `choices` straight into `with_choices`, which takes the values in the order given. Nothing on that path looks for repeats, so a text that occurs twice in the argument ends up twice in the allowed values of the "choice" parameter. Those values are in display order, so a picker built from them probably shows the same entry twice, and both entries set the same text. Any caller that assembles its list from two sources has to filter it first.

I want to do this inside `setting_choice_spec`, because the catalogues for appearance, notifications, region formats and accessibility all build their choices through it. Filtering in each catalogue would repeat the same loop. Sorting and then applying `std::unique` would be shorter, but it would lose the caller's order, and that order matters for display. A small helper that keeps the first occurrence preserves it. The helper searches the values kept so far, which is quadratic, but setting choices are short lists and a set would add more code than it saves.

With `{"Dark", "Light", "Dark"}`, the parameter currently receives all three entries; afterwards it receives `{"Dark", "Light"}`. With `{"Small", "Default", "Large"}` the result is the same three values in the same order as today. Comparison is exact, so "dark" and "Dark" remain two choices. An empty list stays empty, so its meaning does not change.

`current` still goes to `setting_choice_handler` untouched, and it is not added to the choices when the caller leaves it out. A test should pass a list with a repeat that is not adjacent to its first occurrence and check the exact order of the allowed values, since an adjacent repeat alone would not catch a plain `std::unique`. A second case should pin that a list without repeats comes through unchanged. The search needs `<algorithm>`.

@@ -9,6 +9,7 @@
  */
 #include "actions/operation_actions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "actions/contracts.h"
@@ -54,6 +55,17 @@
 std::optional<ActionSpec> effect_spec(std::string name, std::string title, const Op& operation, Tags tags) {
   return with_contract(fixed_operation(std::move(name), std::move(title), OperationClass::Effect, operation),
                        operation_contract(std::move(tags)));
+}
+
+// The choices with each text kept once, at its first position. Texts are compared exactly, so
+// values that differ only in case stay separate choices.
+std::vector<std::string> distinct_choices(std::vector<std::string> choices) {
+  std::vector<std::string> distinct;
+  distinct.reserve(choices.size());
+  for (std::string& choice : choices) {
+    if (std::ranges::find(distinct, choice) == distinct.end()) distinct.push_back(std::move(choice));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -110,8 +122,10 @@
 ActionSpec setting_choice_spec(std::string name, std::string title, std::string key, std::string description,
                                std::vector<std::string> choices, std::string current) {
   std::vector<orvo_actions::ActionParam> params;
+  // Callers may list a value more than once, for example the current one ahead of the presets.
+  auto offered = distinct_choices(std::move(choices));
   params.push_back(
-      orvo_actions::ActionParam::text("choice", "New setting value").with_choices(std::move(choices)));
+      orvo_actions::ActionParam::text("choice", "New setting value").with_choices(std::move(offered)));
   ActionSpec spec = orvo_actions::typed_setting_spec(std::move(name), std::move(title), std::move(description),
                                                      std::move(params),
                                                      setting_choice_handler(std::move(key), std::move(current)));
